The search match tests repeat themselves. Both tables of cases spell out the same rule for turning a case's label into a test name, and the listing order tests write out the walk by hand in three places, with a shared result vector that has to be cleared in between. That buries what each check expects and makes another stopping point costly to add. State the naming rule and the walk once each, keep the present checks and test names, and also pin down walks that stop after the first match and after the fourth.

The two parameterized suites end with the same lambda, `[](const auto& param) { return std::string(param.param.label); }`. The requirement that goes with it, that a label is unique in its table and holds only letters, digits or underscores, is written above `WordsCase` alone. It applies just as much to the `LikeCase` table, whose labels go through an identical lambda. A reader who adds a case there has no pointer to the rule, and a change to the naming would have to be made twice.

The `ListingOrder` tests have the same problem in a heavier form. The first test declares a vector `listed`, walks the order with a callback that pushes each number and returns true, compares, clears the vector and walks again with a callback that returns `listed.size() < 3`. The empty-order test writes a third callback, which counts with `++listed > 0`. These callbacks all do one job, which is to collect what the walk gives until some limit. The only real difference is whether a limit exists.

For the labels I want one generic lambda held in a constant, `kLabelOfCase`, with the label rule as its comment. The constant is still a lambda taking `const auto&`, so GoogleTest receives the same kind of callable as today. A function template would also express this, but each table would then have to name its own specialization. I also call the lambda's parameter `info`, because `param.param.label` is awkward to read. The string it builds is the same: the label `NoWords` still yields `NoWords`, and `NoQueryWords` still yields `NoQueryWords`, so the generated test names do not move.

For the walks I want a helper `Listed(order, most)` that returns the record numbers in the order the callback receives them. It takes the order by const reference, which works because `ForEach` is a const member function, and the empty-order test already calls it on a const object. The helper creates its own vector on each call, so no result is carried from one walk to the next and the `clear()` has no reason to exist. Each expectation then becomes a single line that pairs a walk with its numbers.

I considered giving the unlimited walk its own helper with a callback that always returns true. That would bring back two nearly equal callbacks. A default of `std::numeric_limits<std::size_t>::max()` for `most` has the same effect, since a vector of record numbers cannot reach that size and `listed.size() < most` therefore stays true throughout. The helper needs `<cstddef>`, `<cstdint>` and `<limits>`, and I include them directly instead of relying on the search headers to bring in the fixed-width types.

The order of operations inside the callback matters. It pushes the number first and compares the size afterwards, exactly as the present second walk does. With a limit of 3, the calls for 9, 3 and 1 leave sizes 1, 2 and 3, the comparison gives true, true and false, and the result is 9, 3, 1. If `ForEach` ignored the false, further numbers would be pushed and the comparison would fail, so the check is as strict as it is now. A consequence is that a limit of 0 would still collect one number, so the comment on the helper says that `most` is at least 1.

The full walk keeps its expectation of 9, 3, 1, 10, 7, 4. The walk limited to three must stay on the same `order` object and come after the full one, because together they show that walking uses nothing up. Building a fresh order for each expectation would look tidier but would lose that property, so I leave these checks in one test.

With the helper in place, two more stopping points cost one line each. A limit of 1 must give just 9, which covers a callback that returns false on its very first call. A limit of 4 must give 9, 3, 1, 10, which ends the walk between records 10 and 7, two matches with equal scores. The present limit of 3 ends just before record 10, so it never stops partway through that pair. The walk leaves its loops with a return as soon as the callback gives false, so both expectations follow from how it already works.

The empty-order test needs some care, because its comment explains that an empty result cannot be caused by the callback stopping the walk. That argument still holds, for a slightly different reason: the helper stores a number before it can return false, so any call at all would leave the vector non-empty. For `ListingOrder order(5)` without matches, the present count is 0 and the new result is an empty vector. Comparing vectors also has the advantage that a failure would print the unexpected numbers and not just how many there were.

None of this touches the search code itself, and the tables keep their cases as they are. The things to confirm afterwards are that both suites still produce the same test names and that the four walks and the empty one pass.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 namespace quivex {
 namespace {
 
-// The label becomes the end of the test's name, so it has to be unique in its table and hold only
-// letters, digits or underscores.
+// Names each test of a table after its case. The label becomes the end of the test's name, so it
+// has to be unique in its table and hold only letters, digits or underscores.
+constexpr auto kLabelOfCase = [](const auto& info) { return std::string(info.param.label); };
+
 struct WordsCase {
     const char* label;
     std::string folded;
@@ -43,7 +48,7 @@
                                 "CD",
                                 {"AB", "CD"}},
                       WordsCase{"NoWords", " ,.-", {}}, WordsCase{"Empty", "", {}}),
-    [](const auto& param) { return std::string(param.param.label); });
+    kLabelOfCase);
 
 struct LikeCase {
     const char* label;
@@ -77,7 +82,19 @@
                       LikeCase{"TwoQueryWordsOneFieldWord", {"JO", "JOHN"}, "JOHN SMITH", true},
                       LikeCase{"CityWithItsState", {"DALAS"}, "DALLAS, TX", true},
                       LikeCase{"NoQueryWords", {}, "JOHN SMITH", false}),
-    [](const auto& param) { return std::string(param.param.label); });
+    kLabelOfCase);
+
+// The record numbers that one walk lists, in order. The callback stops the walk once it has `most`
+// of them, at least 1; the number whose call returns false has already been pushed, so it counts.
+std::vector<std::int32_t> Listed(const ListingOrder& order,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::int32_t> listed;
+    order.ForEach([&](std::int32_t number) {
+        listed.push_back(number);
+        return listed.size() < most;
+    });
+    return listed;
+}
 
 // The matches in the listing's order: the highest score first, equal scores in the scan's order
 // (from the last record to the first).
@@ -91,29 +108,19 @@
     order.Add(4, 0);
     order.Add(3, 100);
     order.Add(1, 75);
-    std::vector<std::int32_t> listed;
-    order.ForEach([&](std::int32_t number) {
-        listed.push_back(number);
-        return true;
-    });
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{9, 3, 1, 10, 7, 4}));
-    // The second walk starts again from the best match, so a walk uses nothing up.
-    listed.clear();
-    order.ForEach([&](std::int32_t number) {
-        listed.push_back(number);
-        // The record whose call returns false has already been pushed, hence three numbers, not
-        // two.
-        return listed.size() < 3;  // the caller's N after the third
-    });
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{9, 3, 1}));
+    EXPECT_EQ(Listed(order), (std::vector<std::int32_t>{9, 3, 1, 10, 7, 4}));
+    // Each further walk starts again from the best match, so a walk uses nothing up.
+    EXPECT_EQ(Listed(order, 3), (std::vector<std::int32_t>{9, 3, 1}));
+    EXPECT_EQ(Listed(order, 1), (std::vector<std::int32_t>{9}));
+    // Stops between records 10 and 7, whose scores are equal.
+    EXPECT_EQ(Listed(order, 4), (std::vector<std::int32_t>{9, 3, 1, 10}));
 }
 
 TEST(ListingOrder, OfNoMatchesListsNothing) {
     const ListingOrder order(5);
-    int listed = 0;
-    // Always true, so an empty result can't come from the callback stopping the walk.
-    order.ForEach([&](std::int32_t) { return ++listed > 0; });
-    EXPECT_EQ(listed, 0);
+    // Listed pushes a number before it can stop the walk, so an empty result can't come from the
+    // callback stopping it.
+    EXPECT_EQ(Listed(order), (std::vector<std::int32_t>{}));
 }
 
 }  // namespace
